The window tests for Create on an incomplete quest cover an empty form and a missing type, and they look for the task file alone. A Create that ignored a missing id, giver or target, or left one of its other two files behind, would go unnoticed there. These tests should show that each of those values is required, and that a refusal writes none of the three output files.

The present test presses Create twice. The first press is on an empty form, where id, type, giver and target are missing together, so it does not tell which of them caused the refusal. The second press is on the worked example with `ComboBox1` set to -1, which isolates the type. The comment on `ValidateQuest` names four required values: id, type, giver and target. The other three are therefore never isolated in this test. If the giver check were lost, the empty form would still be refused for its other gaps, the second press would still be refused for its type, and the test would still pass.

The file checks have a similar weakness. After each press, only the `_task.xml` name is tested with `FileExists`. Create also has a `_text.xml` and a `_descr.xml` output, so a version that wrote one of those before refusing would satisfy both checks. I want one place in the fixture that knows all three names. `WrittenFor` takes the id and returns the names that exist, and comparing that list with an empty vector makes a failure print the stray file. A plain bool would be shorter, but it would hide which file appeared. Both existing file checks become stricter this way, and the count of two messages stays as it is.

For the missing values, I add a separate test with a small table instead of extending the existing one. The existing test lets messages pile up on one form, and more presses would make its count harder to follow. In the table, each row names the field, gives the id expected in the file names, and holds an action that empties the field. A round builds a new `TForm1`, because `TypeWorkedExample` sends keys that add to whatever the fields already hold. The actions capture `this` and reach the controls through `form`, so they act on the form of the current round. `prompts.shown` is emptied before the click, so each round is compared with exactly one message.

Take the worked example with `ComboBox2` at -1. The present lines never try it, so a Create that accepted it would pass. In the new test, the expected result is the single message "Ошибка: Введены не все данные!" and an empty list from `WrittenFor("esc_q1")`. If Create went ahead, the message list would be empty and the file list would probably hold all three names, so both expectations would fail with `ComboBox2` in the output. With `Edit1` cleared, the id is the empty string, and the names to look for are `work/m__task.xml`, `work/m__text.xml` and `work/m__descr.xml`.

The type stays with the existing test, which already isolates it, so the table has three rows. The rounds share one work folder, but that does no harm: a correct refusal leaves nothing for a later round to find. Only tests change here, and the expectations follow from the rule stated for `ValidateQuest`, so the program itself needs no change.

@@ -72,6 +72,17 @@
   }
   static std::string Shown(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+  // Those of Create's three output files for this id that exist in the work folder. The id is part
+  // of the file names, so an empty id gives two underscores in a row.
+  std::vector<std::string> WrittenFor(const std::string& id) const {
+    std::vector<std::string> written;
+    for (const char* ending : {"_task.xml", "_text.xml", "_descr.xml"}) {
+      const std::string name = "work/m_" + id + ending;
+      if (platform::FileExists(folder / name)) written.push_back(name);
+    }
+    return written;
+  }
+
   // Types the worked example quest into the window.
   void TypeWorkedExample() {
     // Fills only what the example needs: init_condition, condlist, time, description and
@@ -278,15 +289,39 @@
   QTest::mouseClick(form->Button4, Qt::LeftButton);
   EXPECT_EQ(prompts.Messages(), std::vector<std::string>{W("Ошибка: Введены не все данные!")});
   EXPECT_EQ(prompts.shown.front().caption, "Taskgen");
-  // The id is part of the file name, so an empty id would give two underscores in a row.
-  EXPECT_FALSE(platform::FileExists(folder / "work/m__task.xml"));
+  EXPECT_EQ(WrittenFor(""), std::vector<std::string>{});
   // A complete quest but for the type: still nothing written.
   TypeWorkedExample();
   form->ComboBox1->setCurrentIndex(-1);
   QTest::mouseClick(form->Button4, Qt::LeftButton);
   // Messages pile up over the whole test: one from the empty form and one from the missing type.
   EXPECT_EQ(prompts.Messages().size(), 2u);
-  EXPECT_FALSE(platform::FileExists(folder / "work/m_esc_q1_task.xml"));
+  EXPECT_EQ(WrittenFor("esc_q1"), std::vector<std::string>{});
+}
+
+// The id, the giver and the target are required just as the type is. Each round types the complete
+// example into a fresh form and empties one field, so nothing else can cause the refusal.
+TEST_F(QuestWindowTest, CreateNeedsTheIdTheGiverAndTheTarget) {
+  const struct {
+    const char* field;
+    const char* id;  // what the file names would hold
+    std::function<void()> empty_field;
+  } cases[] = {
+      {"Edit1", "", [this] { form->Edit1->clear(); }},
+      {"ComboBox2", "esc_q1", [this] { form->ComboBox2->setCurrentIndex(-1); }},
+      {"target", "esc_q1", [this] { form->target->clear(); }},
+  };
+  for (const auto& c : cases) {
+    form = std::make_unique<TForm1>();
+    form->show();
+    TypeWorkedExample();
+    c.empty_field();
+    prompts.shown.clear();
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{W("Ошибка: Введены не все данные!")})
+        << c.field;
+    EXPECT_EQ(WrittenFor(c.id), std::vector<std::string>{}) << c.field;
+  }
 }
 
 TEST_F(QuestWindowTest, CreateWritesTheWorkedExample) {
